Introspecting the stand-in keyring prompter on the test session bus says nothing about the interface it serves, so someone debugging a prompt test cannot see which calls it takes. Introspection should describe the prompter interface, its methods and their arguments.

Prompter is a QDBusVirtualObject, so Qt asks its introspect() for the XML that describes the object. The present override returns an empty string for whatever path it is given. A tool that introspects /org/gnome/keyring/Prompter therefore gets a node that does not mention org.gnome.keyring.internal.Prompter at all. That is awkward when a locked-keyring test goes wrong and one wants to know whether the stand-in is at that path and what it accepts.

I describe the three methods that the protocol involves: BeginPrompting, PerformPrompt and StopPrompting. Their argument lists are fixed, so a constant string next to the other D-Bus constants is enough. Moving to a QObject with an adaptor would also give introspection, but it would replace the message handling just to obtain a description. The interface name comes from prompterInterface instead of being typed again inside the XML, so the two cannot drift apart. introspect() has to return only the interface element, because Qt supplies the surrounding node element itself.

For the path /org/gnome/keyring/Prompter, introspect() returns an empty string today. With the new lines it returns an interface element named org.gnome.keyring.internal.Prompter. In it, BeginPrompting and StopPrompting each take one object path, "o", while PerformPrompt takes "o", "s", "a{sv}" and "s". The path argument stays unused, since the prompter is one object with one interface. The signatures are my understanding of what the daemon sends, and they should be checked once against a real PerformPrompt call. A mistake there would mislead a reader or an introspecting client, but introspect() takes no part in answering the daemon.

A test should introspect the object on the private session bus, parse the reply as XML and find the interface with exactly these three methods. It should also check that promptsShown() is the same before and after, because LockedKeyringTest compares that count around a prompt and introspection must not look like one. The constant is immutable and introspect() only reads it, so no locking is needed.

@@ -20,6 +20,20 @@
 const QString prompterName = QStringLiteral("org.gnome.keyring.SystemPrompter");
 const QString prompterPath = QStringLiteral("/org/gnome/keyring/Prompter");
 const QString prompterInterface = QStringLiteral("org.gnome.keyring.internal.Prompter");
+// The interface's methods as introspection describes them.
+const QString prompterMethods = QStringLiteral(R"(    <method name="BeginPrompting">
+      <arg name="callback" type="o" direction="in"/>
+    </method>
+    <method name="PerformPrompt">
+      <arg name="callback" type="o" direction="in"/>
+      <arg name="type" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="in"/>
+      <arg name="exchange" type="s" direction="in"/>
+    </method>
+    <method name="StopPrompting">
+      <arg name="callback" type="o" direction="in"/>
+    </method>
+)");
 
 // The daemon's prompter protocol: BeginPrompting opens a round, answered by
 // a PromptReady without a reply when the prompter is ready; PerformPrompt
@@ -30,7 +44,12 @@
 public:
     explicit Prompter(std::shared_ptr<KeyringPrompter::State> state) : state_(std::move(state)) {}
 
-    QString introspect(const QString &) const override { return {}; }
+    // The interface element alone: Qt puts the node element around it.
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("  <interface name=\"") + prompterInterface + QStringLiteral("\">\n")
+            + prompterMethods + QStringLiteral("  </interface>\n");
+    }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
